When the access policy admits a user or group that cannot reach the daemon's socket, the socket check of `distnetctl doctor` says who can connect, but not what is in the way. Its advice is always the same: change ipc.socket_mode and also move ipc.socket. If the socket is already 0666 and a folder above it is closed, half of that advice is useless.

The failed check should name what keeps that user or group out, the socket, the folders or both, with their modes. The advice should cover only the settings that matter for those obstacles. Which configurations pass or fail must not change.

The loop in AccessOf walks from the socket's folder upwards and reduces what it finds to two booleans, access.everyone and access.group. Each folder is combined into them with a logical and, so once the loop has finished, nobody can tell whether the socket's own mode or one of the folders made a boolean false. FindShutOut then returns only a text such as "group netdev", and CheckSocket has nothing more specific to print. The cause of the vague report is therefore that the information is thrown away early, not that the final message is badly worded.

The advice shows the effect most clearly. It is one fixed sentence that tells the administrator to set ipc.socket_mode to "0666" and to move ipc.socket to a folder that the callers can enter. If a folder is the only obstacle, the first half is pointless. If the socket's mode is the only obstacle, the second half sends the administrator off to move a socket that is in a perfectly good place. In both cases the administrator still has to inspect the modes of the whole path by hand.

Take a socket /srv/distnet/ipc.sock with mode 0666, owned by root and group root, in a folder /srv/distnet with mode 0700 and the same owner and group, below folders that everyone can enter. The policy admits group netdev. Today the message is "the policy lets group netdev in, but only root can connect to /srv/distnet/ipc.sock", and the advice starts with setting the mode to "0666", which it already is. With the new code the same message continues with ": the folder /srv/distnet has mode 0700", and the advice is just "Set ipc.socket to a path in a folder that they can enter".

The opposite case is a socket with mode 0660, owned by root and group distnet, where every folder above it is 0755. Group netdev is shut out again, this time by the socket alone. The message now ends with ": the socket has mode 0660", and the advice is "Set ipc.socket_mode to \"0666\"". If both the socket and a folder are in the way, the message joins them with " and ", and the advice is word for word the sentence that is used today.

To get there, AccessOf keeps a PathStep for the socket and for each folder that it can stat. A step has the path, the mode, a marker for the socket and two flags for who is kept out, stopsGroup and stopsOthers. One flag is not enough, because an obstacle depends on who is asking. With a socket of mode 0660 and group netdev in a root-owned 0700 folder, the socket stops strangers but does not stop netdev. For a policy entry that names netdev, only the folder should be reported, and the advice should leave ipc.socket_mode alone.

I considered having CheckSocket walk the folders a second time after a failure to look for the closed one. That would duplicate the rule for folders whose group is the socket's group, and the modes could change between the two walks, so the explanation might contradict the verdict. Recording the steps in the loop that already computes the verdict avoids both problems, and it costs no additional stat calls.

The two booleans stay, and they are computed from the same conditions as before. The group condition for a folder only gets a name, openToGroup, so that it can feed both access.group and the step. ConnectText probably needs nothing beyond the existing members, and so it can remain untouched. The new vector has a default member initializer, because the braces in AccessOf set only the first four members and a compiler might otherwise warn about the missing one.

FindShutOut now returns an optional ShutOut, which holds the name and the steps that stop it. The condition is logically the one that is there now: inGroup is split into isSocketGroup and access.group, because the choice between stopsGroup and stopsOthers needs the first part on its own. The list of barriers cannot be empty. An entry for the socket's group gets there only if access.group is false, which means that some step has stopsGroup set. Any other entry gets there only if access.everyone is false, which means that some step has stopsOthers set. AdviceFor relies on this when it calls front() and back().

AdviceFor also relies on the order. The socket is pushed before the loop, so it is the first barrier if it is one at all, and the last barrier is a folder unless the socket is the only one. A folder that cannot be read with stat is skipped, as today, and so it never appears as an obstacle. The function still stops at the first entry that is shut out, so the report explains one user or group at a time.

Something that I leave alone is how names are compared. A policy may name a group by number, and entry.group is compared as text with access.groupName, so such an entry counts as outside the socket's group unless GroupName returns that number as text. Its verdict stays as it is, and its explanation follows from the stopsOthers flags, which is consistent with that verdict.

The tests should pin down the three combinations: only a folder, only the socket, and both, each with the complete message and advice. A fourth case should use an entry for the socket's own group, with a 0660 socket in a closed folder, and check that the socket is not blamed. An existing test that compares the whole failure message would have to accept the longer ending, while one that looks for the old wording inside the message still finds it.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/user_database.h"
 
@@ -15,12 +17,28 @@
 
 constexpr mode_t ALL_RIGHTS = 07777;
 
+// The socket or a folder above it. A user that connects has to get past every step.
+struct PathStep {
+    std::string path;
+    mode_t mode = 0;
+    bool isSocket = false;
+    bool stopsGroup = false;   // the mode keeps out the members of the socket's group
+    bool stopsOthers = false;  // the mode keeps out the users outside the socket's group
+};
+
 // The users that can connect to the socket, besides root and the socket's owner.
 struct SocketAccess {
     bool everyone = true;
     bool group = true;  // whether the members of groupName can connect
     std::string owner;
     std::string groupName;  // name of the socket's group
+    std::vector<PathStep> steps{};  // the socket first, then the folders above it
+};
+
+// A user or group that the policy admits but that cannot reach the socket.
+struct ShutOut {
+    std::string who;                 // such as "group netdev"
+    std::vector<PathStep> barriers;  // the steps that keep it out, the socket first; never empty
 };
 
 std::string OctalOf(mode_t mode)
@@ -36,13 +54,16 @@
 {
     SocketAccess access{(status.st_mode & S_IWOTH) != 0, (status.st_mode & S_IWGRP) != 0, UserName(status.st_uid),
                         GroupName(status.st_gid)};
+    access.steps.push_back({socket.string(), status.st_mode, true, !access.group, !access.everyone});
     const std::filesystem::path absolute = std::filesystem::absolute(socket);
     for (std::filesystem::path folder = absolute.parent_path();; folder = folder.parent_path()) {
         struct stat above {};
         if (::stat(folder.c_str(), &above) == 0) {
             const bool open = (above.st_mode & S_IXOTH) != 0;
             access.everyone = access.everyone && open;
-            access.group = access.group && (above.st_gid == status.st_gid ? (above.st_mode & S_IXGRP) != 0 : open);
+            const bool openToGroup = above.st_gid == status.st_gid ? (above.st_mode & S_IXGRP) != 0 : open;
+            access.group = access.group && openToGroup;
+            access.steps.push_back({folder.string(), above.st_mode, false, !openToGroup, !open});
         }
         if (folder == folder.parent_path()) {
             return access;
@@ -50,18 +71,45 @@
     }
 }
 
-// Returns the first user or group that the policy admits but that cannot reach the socket, or an empty text if there is
-// none.
-std::string FindShutOut(const Security::AccessPolicy& policy, const SocketAccess& access)
+// Returns the first user or group that the policy admits but that cannot reach the socket, or nullopt if there is none.
+std::optional<ShutOut> FindShutOut(const Security::AccessPolicy& policy, const SocketAccess& access)
 {
     for (const Security::PolicyEntry& entry : policy.entries) {
         const bool isRoot = entry.user == "root" || entry.user == "0" || entry.user == access.owner;
-        const bool inGroup = !entry.group.empty() && entry.group == access.groupName && access.group;
-        if (entry.tokenType != Security::TOKEN_SHELL && !access.everyone && !isRoot && !inGroup) {
-            return entry.user.empty() ? "group " + entry.group : "user " + entry.user;
+        const bool isSocketGroup = !entry.group.empty() && entry.group == access.groupName;
+        if (entry.tokenType != Security::TOKEN_SHELL && !access.everyone && !isRoot &&
+            !(isSocketGroup && access.group)) {
+            ShutOut out{entry.user.empty() ? "group " + entry.group : "user " + entry.user, {}};
+            for (const PathStep& step : access.steps) {
+                if (isSocketGroup ? step.stopsGroup : step.stopsOthers) {
+                    out.barriers.push_back(step);
+                }
+            }
+            return out;
         }
     }
-    return "";
+    return std::nullopt;
+}
+
+// Returns what keeps the user or group out, such as "the folder /var/lib/distnet has mode 0700".
+std::string BarrierText(const ShutOut& out)
+{
+    std::string text;
+    for (const PathStep& step : out.barriers) {
+        text += text.empty() ? "" : " and ";
+        text += (step.isSocket ? "the socket" : "the folder " + step.path) + " has mode " + OctalOf(step.mode);
+    }
+    return text;
+}
+
+// Returns advice that names only the settings that remove the barriers.
+std::string AdviceFor(const ShutOut& out)
+{
+    const std::string folder = "ipc.socket to a path in a folder that they can enter";
+    if (!out.barriers.front().isSocket) {
+        return "Set " + folder;
+    }
+    return "Set ipc.socket_mode to \"0666\"" + (out.barriers.back().isSocket ? "" : ", and " + folder);
 }
 
 std::string ConnectText(const SocketAccess& access)
@@ -89,10 +137,12 @@
                          "Set it back: chmod " + OctalOf(wanted) + " " + path);
     }
     const SocketAccess access = AccessOf(configuration.ipcSocket, status);
-    const std::string out = configuration.accessPolicy.empty() ? "" : FindShutOut(policy, access);
-    if (!out.empty()) {
-        return Unhealthy("socket", "the policy lets " + out + " in, but " + ConnectText(access) + " to " + path,
-                         "Set ipc.socket_mode to \"0666\", and ipc.socket to a path in a folder that they can enter");
+    const std::optional<ShutOut> out = configuration.accessPolicy.empty() ? std::nullopt : FindShutOut(policy, access);
+    if (out) {
+        return Unhealthy("socket",
+                         "the policy lets " + out->who + " in, but " + ConnectText(access) + " to " + path + ": " +
+                             BarrierText(*out),
+                         AdviceFor(*out));
     }
     return Healthy("socket", path + " (" + OctalOf(status.st_mode) + "): " + ConnectText(access));
 }
